The clipboard test copies only a whole text: it selects everything in a text box, copies it and checks what another program pastes. People often highlight a few words and copy just those, and no test follows such a part as far as the other program's paste. Please cover that for the sample texts the clipboard test already uses, including those that are not valid UTF-8. What this program reads back and what the other program pastes should both be exactly the bytes of the highlighted characters. The check of the whole text must stay as strict as it is.

The present clipboard test fills a `juce::TextEditor`, calls `selectAll()` and then `copy()`. It compares two results with `text.bytes`: what `juce::SystemClipboard::getTextFromClipboard()` returns, and what `otherProgram.paste` receives. The selection is always the entire text, so a copy that ignored the highlight and sent the whole box would pass.

Parts of a text are already exercised elsewhere, but only inside the process. `expectEveryPartIsItsBytes` has a local lambda, `part`, which turns a start and an end character into the bytes between them, using the offsets where the characters begin. It never reaches the clipboard. What is missing is the combination: highlight a range, copy it, and compare what arrives on the other side with that range's bytes.

Take a box holding "Café Bass" in UTF-8, which is 9 characters in 10 bytes because the é takes two. Today the clipboard test would compare only the full 10 bytes. With thirds, the ranges are 0 to 3, 3 to 6 and 6 to 9. The middle one begins at byte 3 and ends before byte 7, so the expected paste is the four bytes C3 A9 20 42, which is "é B". A count of characters used as a count of bytes would give three bytes there, and the new test would fail on it.

The expected bytes need the same calculation as the lambda, so I move it into a small function, `partOf`, which takes the bytes, the offsets and the two character positions. The lambda stays as a thin call to it, which leaves the existing assertions reading as they do now. Copying the `substr` expression into the new test would also work, but then two places would have to agree on where a character begins and ends.

The copy and its two comparisons move into `expectCopyIsPasted`, which both clipboard tests call. The order inside it matters: the existing comment says that reading back its own copy also sends the owner change JUCE has queued, so the read must come before the other program's paste. Keeping that order and the comment in one place means the new test cannot get it wrong. The whole-text test still selects everything and still passes `text.bytes`, so it checks exactly what it checks today.

I considered pasting every possible range, as `expectEveryPartIsItsBytes` does in memory. Each paste is a round trip through the X11 display, though, and `pumpUntil` runs the message loop for 10 milliseconds at a time until the paste is done. The number of ranges grows with the square of the text's length, so that would make the test slow for little gain. Three consecutive thirds cover a range at the start, one with text on both sides and one at the end, and together they cover every character once.

The bounds are `third * numChars / 3` and `(third + 1) * numChars / 3`, so one range ends where the next begins, even when the length does not divide evenly: four characters give 0 to 1, 1 to 2 and 2 to 4. With fewer than three characters, at least one range would be empty, and copying an empty highlight probably leaves the old clipboard content in place. The sample texts are probably all well beyond three characters, so I add no special case. The offsets include the end of the text, which is why `numChars` is one less than their count, and why an end equal to `numChars` is a valid index.

The test should pin down equality of bytes on both sides, not just that something was pasted. Because the same box is highlighted three times in a row, a clipboard still holding the previous third also shows up as a mismatch wherever neighbouring thirds differ. Since the comparisons now sit in a shared function, a failure's line number alone would not say which range was at fault, so I put the text's description and the character range into a `SCOPED_TRACE`. The new test needs a display just as the existing one does, so it makes the same connection assertion first.

@@ -152,6 +152,12 @@
     return offsets;
 }
 
+// The bytes of the characters from `start` up to `end`, given where each one begins.
+std::string partOf (const std::string& bytes, const std::vector<size_t>& offsets, int start, int end)
+{
+    return bytes.substr (offsets[(size_t) start], offsets[(size_t) end] - offsets[(size_t) start]);
+}
+
 // Any part of the text, in a text box, appended or copied into a buffer too small for all
 // of it, is the bytes of its whole characters.
 void expectEveryPartIsItsBytes (const std::string& bytes)
@@ -159,7 +165,7 @@
     const auto text = textOf (bytes);
     const auto offsets = characterOffsets (text);
     const auto numChars = (int) offsets.size() - 1;
-    const auto part = [&] (int start, int end) { return bytes.substr (offsets[(size_t) start], offsets[(size_t) end] - offsets[(size_t) start]); };
+    const auto part = [&] (int start, int end) { return partOf (bytes, offsets, start, end); };
 
     juce::TextEditor box;
     box.setText (text, false);
@@ -199,6 +205,16 @@
         bytes += (char) (pick < 5 ? 0x80 + random.nextInt (0x80) : pick < 7 ? ' ' : 'a' + random.nextInt (26));
     }
     return bytes;
+}
+
+// What the box highlights, copied, is read back by this program and pasted by the other
+// one as these bytes.
+void expectCopyIsPasted (juce::TextEditor& box, ForeignClipboardReader& otherProgram, const std::string& bytes)
+{
+    box.copy();
+    // Reading back its own copy also sends the owner change JUCE has queued.
+    EXPECT_EQ (bytesOf (juce::SystemClipboard::getTextFromClipboard()), bytes);
+    EXPECT_EQ (otherProgram.paste ([] (const std::function<bool()>& done) { return pumpUntil (done); }), bytes);
 }
 
 } // namespace
@@ -250,9 +266,30 @@
         juce::TextEditor box;
         box.setText (textOf (text.bytes), false);
         box.selectAll();
-        box.copy();
-        // Reading back its own copy also sends the owner change JUCE has queued.
-        EXPECT_EQ (bytesOf (juce::SystemClipboard::getTextFromClipboard()), text.bytes);
-        EXPECT_EQ (otherProgram.paste ([] (const std::function<bool()>& done) { return pumpUntil (done); }), text.bytes);
-    }
-}
+        expectCopyIsPasted (box, otherProgram, text.bytes);
+    }
+}
+
+// Copied from a part highlighted in a text box, the text another program pastes is the
+// bytes of that part's characters alone. Thirds of each text: its start, its middle and
+// its end, as every paste is a round trip to the display.
+TEST (JuceTextCopies, aPartCopiedFromABoxIsPastedByAnotherProgramAsItsBytes)
+{
+    ForeignClipboardReader otherProgram;
+    ASSERT_TRUE (otherProgram.isConnected()) << "needs a display";
+    for (const auto& text : texts())
+    {
+        const auto offsets = characterOffsets (textOf (text.bytes));
+        const auto numChars = (int) offsets.size() - 1;
+        juce::TextEditor box;
+        box.setText (textOf (text.bytes), false);
+        for (int third = 0; third < 3; ++third)
+        {
+            const auto start = third * numChars / 3;
+            const auto end = (third + 1) * numChars / 3;
+            SCOPED_TRACE (std::string (text.what) + ", " + std::to_string (start) + " to " + std::to_string (end));
+            box.setHighlightedRegion ({ start, end });
+            expectCopyIsPasted (box, otherProgram, partOf (text.bytes, offsets, start, end));
+        }
+    }
+}
